The window tests check that impossible requests return FALSE, but not that the windows are left as they were. A refused call that had already moved, resized or relinked something would still pass. Please extend the existing tests so that they also pin the state after a refusal. The cases are moving a window below its own child or below itself, making a window its own owner, asking to show and hide in one call, and mapping points with a negative count. Callers that get FALSE need to rely on nothing having happened.

The refusal checks in these tests stop at the return value. WinSetParent(p2, c, FALSE) and WinSetParent(c, c, FALSE) must give FALSE, WinSetOwner(c, c) must give FALSE, and the SWP_SHOW | SWP_HIDE call must give FALSE with PMERR_INVALID_FLAG. A function that does half its work and then notices the contradiction satisfies all of that. For calls that relink a tree this matters, because a window unlinked from its old parent and never linked again is worse than a wrong answer.

The two parent refusals are followed directly by the move of c to HWND_OBJECT, which succeeds and overwrites whatever the refusals left behind, so the state has to be read before that move. After the attempt to put p2 below c, I check both ends: p2 is still a child of HWND_DESKTOP, still directly above p1, and c is still a child of p2. After the attempt to put c below itself, I check c's QW_PARENT, and I also check that p2 finds c through QW_TOP and WinWindowFromID. The parent link and the child list can disagree, so reading only QW_PARENT would miss a child that has dropped out of the list.

The self-owner case has a weakness of its own. The owner is NULLHANDLE when WinSetOwner(c, c) is called, so a version that clears the owner before refusing would look correct even if the owner were read afterwards. I therefore keep the existing call, read the owner, then give c the owner p1 and try again. Under the new lines the expected owner is p1 and the parent is still HWND_OBJECT. An implementation that clears first gives NULLHANDLE and fails there.

The present show-and-hide call passes zeros and no SWP_MOVE or SWP_SIZE, so there is nothing in it that could be half done except visibility, and that is not read back. I add a call with SWP_MOVE and SWP_SIZE as well, asking for position 7,8 and size 40,50 while h is at 5,6 with size 20,30. Suppose the size were applied before the flags are checked. The present lines still pass, since they see only FALSE and the error code. The new lines find a WM_SIZE in the log and a cx of 40 where 20 is expected.

Visibility needs both starting states. If the window is visible, an implementation in which the show flag wins leaves it visible and looks innocent; if it is hidden, the same goes for the hide flag. So I run the combined call once with h shown and once with h hidden. I bring h into each state with WinSetWindowPos and a single flag instead of WinShowWindow, because the first pass asks for a state that h already has, and this test already relies on such a repeated WinSetWindowPos succeeding. The log is cleared after that step, so only messages from the refused call could appear in it. Since BOOL is an integer here, I compare truth values and do not expect exactly TRUE.

For WinMapWindowPoints the negative count is tried on a point at 0,0 that nobody looks at again. I start it at 3,4 and check that it is still 3,4 after the refusals. The same point is then mapped with a count of 1 and must become 13,24, because c lies at 10,20 in p. That second step shows that the unchanged value comes from the refusal and not from a mapping that happens to do nothing.

I considered one separate test for all refusals, but it would have to rebuild the windows that these tests already have in the right state. Keeping each check beside the call it belongs to is shorter, and a failure then points at the call that caused it.

The existing expectations all remain, and no library code needs to change. The one thing I infer is that the functions validate before they act. The comment that the whole show-and-hide call is refused says so for WinSetWindowPos, and it is probably so for the others too, since a refusal after relinking would be a defect that these checks ought to expose.

@@ -49,7 +49,16 @@
     EXPECT_EQ(WinWindowFromID(p1, 3), NULLHANDLE);
     // At this point c is a child of p2, so the move would close the tree into a loop.
     EXPECT_EQ(WinSetParent(p2, c, FALSE), FALSE) << "a window cannot move below itself";
+    // A refused move leaves both windows where they were, p2 still directly above p1.
+    EXPECT_EQ(WinQueryWindow(p2, QW_PARENT), HWND_DESKTOP);
+    EXPECT_EQ(WinQueryWindow(p2, QW_NEXT), p1);
+    EXPECT_EQ(WinQueryWindow(c, QW_PARENT), p2);
     EXPECT_EQ(WinSetParent(c, c, FALSE), FALSE);
+    // The link up and the list of children are read separately, since one could change without the
+    // other.
+    EXPECT_EQ(WinQueryWindow(c, QW_PARENT), p2);
+    EXPECT_EQ(WinQueryWindow(p2, QW_TOP), c);
+    EXPECT_EQ(WinWindowFromID(p2, 3), c);
     // Moving below HWND_OBJECT is an ordinary change of parent and turns c into an object window.
     EXPECT_EQ(WinSetParent(c, HWND_OBJECT, FALSE), TRUE);
     EXPECT_EQ(WinQueryWindow(c, QW_PARENT), HWND_OBJECT);
@@ -58,6 +67,12 @@
     EXPECT_EQ(WinSetOwner(c, NULLHANDLE), TRUE);
     EXPECT_EQ(WinQueryWindow(c, QW_OWNER), NULLHANDLE);
     EXPECT_EQ(WinSetOwner(c, c), FALSE);
+    EXPECT_EQ(WinQueryWindow(c, QW_OWNER), NULLHANDLE);
+    // Once more with an owner in place, which the refused call must neither clear nor replace.
+    EXPECT_EQ(WinSetOwner(c, p1), TRUE);
+    EXPECT_EQ(WinSetOwner(c, c), FALSE);
+    EXPECT_EQ(WinQueryWindow(c, QW_OWNER), p1);
+    EXPECT_EQ(WinQueryWindow(c, QW_PARENT), HWND_OBJECT);
 }
 
 TEST_F(CoreTest, RectAndPosAreInTheParentsCoordinates) {
@@ -108,6 +123,22 @@
     // Show and hide contradict each other, so the whole call is refused.
     EXPECT_EQ(WinSetWindowPos(h, 0, 0, 0, 0, 0, SWP_SHOW | SWP_HIDE), FALSE);
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_FLAG);
+    // A move and a size in such a call are refused with it, so h keeps the place and size from
+    // above. Trying it on the shown and on the hidden window proves that neither flag wins.
+    for (const BOOL shown : {TRUE, FALSE}) {
+        ASSERT_TRUE(WinSetWindowPos(h, 0, 0, 0, 0, 0, shown ? SWP_SHOW : SWP_HIDE));
+        log.clear();
+        EXPECT_FALSE(
+            WinSetWindowPos(h, 0, 7, 8, 40, 50, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_HIDE));
+        EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_FLAG);
+        EXPECT_TRUE(log.entries().empty()) << "refused, nothing sent:\n" << log.trace();
+        ASSERT_TRUE(WinQueryWindowPos(h, &swp));
+        EXPECT_EQ(swp.x, 5);
+        EXPECT_EQ(swp.y, 6);
+        EXPECT_EQ(swp.cx, 20);
+        EXPECT_EQ(swp.cy, 30);
+        EXPECT_EQ(WinIsWindowVisible(h) != FALSE, shown != FALSE);
+    }
 }
 
 // A class that asks for it hears of every new place last; others never do.
@@ -189,10 +220,16 @@
         EXPECT_EQ(pts[1].x, k.out.x);
         EXPECT_EQ(pts[1].y, k.out.y);
     }
-    POINTL pt{};
+    POINTL pt{3, 4};
     // A negative count and a null array are refused instead of being treated as nothing to do.
     EXPECT_FALSE(WinMapWindowPoints(c, p, &pt, -1));
     EXPECT_FALSE(WinMapWindowPoints(c, p, nullptr, 1));
+    // The refused point is untouched. c lies at 10,20 in p, so a count of 1 does change it.
+    EXPECT_EQ(pt.x, 3);
+    EXPECT_EQ(pt.y, 4);
+    ASSERT_TRUE(WinMapWindowPoints(c, p, &pt, 1));
+    EXPECT_EQ(pt.x, 13);
+    EXPECT_EQ(pt.y, 24);
 }
 
 // Windows may be placed anywhere in 32 bits; their sums are not wrapped round
